The mixer channel tests hardly check what happens when a call gets a handle of the wrong kind. Splitting handle 0, asking split stream calls about a plain decoder, and asking a decoder for a mixer's position or setting one are untested. These refusals and their error codes should be pinned down, because callers rely on the code to tell failures apart.

The split stream test asks AudioSplitStreamGetSource only about slave, which is a real split stream, and the invalid input it goes on to try is a bad channel map on a valid source. The mixer position test refuses -8 on a real mixer and expects aeIllParam. In both places the handle itself is always of the right kind. A library that stopped checking the kind of handle would therefore still satisfy these lines.

The library's declarations state the results to expect. AudioSplitStreamGetSource gives 0 with aeNotAvail for another kind of channel, and AudioSplitStreamSetSlave fails with aeNotAvail when the handle is no split stream. AudioMixerStreamSetPosition and AudioMixerStreamGetHeardPosition both report aeHandle when the handle is no mixer. The difference between aeNotAvail and aeHandle is easy to lose when handle lookups are shared, so I check the code after each failing call, before another call can replace it. I put the checks into the two existing tests because the split source is already at hand in one and the negative position check sits right beside the other.

For the position call I pass 100 * 8, which is 800 bytes, to a fresh decoder. The value is valid in itself, so only the handle can be the reason for the refusal, and a position of 0 would hide a decoder that moved anyway. Today a wrongly accepted call of this kind goes unnoticed. With the new checks it has to return false with aeHandle, and the decoder's position must still read 0. The heard position of the same decoder has to be -1, which cannot be mistaken for a real position at the start.

On the split side, source exists and already feeds drain and slave, yet it must give 0 as its own source and must refuse to become a slave. Handle 0 is a different case, because no channel stands behind it, so creating a split stream from it has to give 0 with aeHandle. I leave out AudioSplitStreamResetEx on a plain decoder, since its declaration names no error code for that case and a test should not invent one.

@@ -311,6 +311,15 @@
   const TAudioHandle drain = Keep(AudioSplitStreamCreate(source, asfDecode, nullptr));
   const TAudioHandle slave = Keep(AudioSplitStreamCreate(source, asfDecode | asfSplitSlave, swap));
   EXPECT_EQ(AudioSplitStreamGetSource(slave), source);
+  // The source is a plain file decoder. Split streams read it, but it is none itself, so it has no
+  // source to name and cannot become a slave.
+  EXPECT_EQ(AudioSplitStreamGetSource(source), 0u);
+  EXPECT_EQ(AudioErrorGetCode(), aeNotAvail);
+  EXPECT_FALSE(AudioSplitStreamSetSlave(source, true));
+  EXPECT_EQ(AudioErrorGetCode(), aeNotAvail);
+  // Handle 0 stands for no channel at all, which is another error than the wrong kind of channel.
+  EXPECT_EQ(AudioSplitStreamCreate(0, asfDecode, nullptr), 0u);
+  EXPECT_EQ(AudioErrorGetCode(), aeHandle);
   // A stereo source has channels 0 and 1, so 2 is out of range.
   const int bad[] = {2, -1};
   EXPECT_EQ(AudioSplitStreamCreate(source, asfDecode, bad), 0u);
@@ -376,6 +385,15 @@
   // A negative position is refused and leaves the mixer to the valid call below.
   EXPECT_FALSE(AudioMixerStreamSetPosition(mixer, -8));
   EXPECT_EQ(AudioErrorGetCode(), aeIllParam);
+  // A file decoder is no mixer and has no time line to set or to hear. The position is a valid one
+  // other than 0, so the handle alone is at fault and a decoder moved by mistake would show.
+  const TAudioHandle decoder = Decoder(tone, 0.1);
+  EXPECT_FALSE(AudioMixerStreamSetPosition(decoder, 100 * 8));
+  EXPECT_EQ(AudioErrorGetCode(), aeHandle);
+  EXPECT_EQ(AudioMixerStreamGetHeardPosition(decoder), -1);
+  EXPECT_EQ(AudioErrorGetCode(), aeHandle);
+  EXPECT_EQ(AudioChannelGetPosition(decoder, apmByte), 0);
+
   ASSERT_TRUE(AudioMixerStreamSetPosition(mixer, 0));
   // The start delay is given in bytes of the mixer: 100 * 8 are 100 frames, which show up as 200
   // zero samples before the tone.
